On the question screens the table's selected rows are supposed to mirror the chosen options, but the two can drift apart. Mirroring the choice selects rows without deselecting any that are no longer chosen. Changing the question leaves the old question's rows selected until a reload. Marking or unmarking an option does not by itself bring its row's selection into line. A row that is selected but not chosen can make a tap do the opposite of what the user wants. Please make the table's selection follow the choice in these cases, without depending on a reload.

The table's selection is meant to be a copy of the question's choice, because the table decides from its own selection whether a tap selects or deselects a row. `mirrorSelectionInTable` is the function that makes this copy. Today it loops over the options and calls `selectRowAtIndexPath` for each one that `optionSelected` reports. It has no step for a row that is selected although its option is not chosen, so it can add to the selection but does not itself deselect such a row.

That works directly after `reloadData`, because a reload clears the table's selection and mirroring then starts from nothing. It goes wrong when mirroring runs without a reload before it. The exam's controller calls `mirrorSelectionInTable` itself, so I cannot treat a preceding reload as guaranteed. The function should give the right result from any starting selection.

`changeQuestion` leaves a second gap. It replaces the question, clears `cellImageOriginDic` and sets `setAllowsMultipleSelection` for the new question, but it leaves the selected rows alone. In the table, that setter only stores a flag, so it deselects nothing either. Until a reload happens, the new question therefore carries the old question's selection.

Take a question that allows several options, with options 0 and 2 chosen. `optionPath` adds one for the title row, so rows 1 and 3 are selected. Now the question changes to another one that also allows several options and has only option 1 chosen, and the selection is mirrored without a reload. Under the present code row 2 is added and rows 1, 2 and 3 end up selected. With the new code `changeQuestion` empties the selection, mirroring selects row 2, and row 2 is the only one selected.

The wrong rows matter because of the next tap. With row 3 selected but option 2 not chosen, a tap on row 3 in a table that allows several selections probably counts as a deselection. The user wants to choose option 2, and the first tap tries to clear it instead. Option cells show the choice through their own mark, not the table's highlight, so nothing on the screen explains why the tap had no useful effect.

In `mirrorSelectionInTable` I first collect the paths of the chosen options in a set, then deselect every selected row outside that set, and then select the chosen ones. This also covers a selected row that is not an option at all. If row 0, the title, is selected together with row 2 and only option 1 is chosen, the present code leaves both rows selected, while the new code leaves row 2 alone.

I considered calling `reloadData` inside `mirrorSelectionInTable`, since that clears the selection too. It would also ask for every height again and rebuild the visible cells, which is far too much work for correcting a selection, and it could disturb text being typed. Comparing the selected rows with the chosen ones touches only what is wrong.

I also keep selecting every chosen row, including those already selected, rather than skipping them. If stored data marks two options of a one-choice question as chosen, today's loop selects them in ascending order and the table probably keeps the last. Skipping rows that are already selected could make the winner alternate from one call to the next. Repeating the selection in ascending order keeps the result stable.

For `changeQuestion` I only deselect and do not mirror the new choice at once. At that moment the table still has the old question's row count, so the path of a new option might not exist in it yet. Emptying the selection is safe, because each selected path came from the table itself. The new choice is selected when the caller mirrors it. The work stays behind `isViewLoaded`, so changing the question before the view exists still does not load it.

The marking helpers have a smaller form of the same weakness. `markChoice` sets the mark on the cell but relies on the tap to have selected the row, and `unmarkChoice` clears the mark without touching the selection. After a tap the table has already done its part, so the callers probably see no difference today. A call that does not follow a tap would leave the mark and the selection disagreeing.

So `unmarkChoice` now also deselects the row, and `markChoice` uses it for the previous option, which previously needed a separate `deselectRowAtIndexPath` call. `markChoice` then selects the option's row only if it is not selected yet, so an ordinary tap causes no second selection. Both steps apply to rows that are off screen too. Such rows have no cell to mark, but the table still keeps their selection.

Deselecting while walking through the selection needs some care. `indexPathsForSelectedRows` returns a vector by value, so the loop walks a copy and the table can change its own set meanwhile. For the lookups I use `std::set<pf::IndexPath>`, which the table already uses for its selection, so the ordering it requires exists. I also rely on code-driven selection not calling the delegate. The existing calls in `markChoice` and `mirrorSelectionInTable` probably rest on the same behaviour.

Nothing in the signatures changes, so both question controllers compile as before. The difference a caller can notice is that the selection is empty after `changeQuestion` until it is mirrored, and that mirroring now removes rows that are not chosen. The overview comment at the top speaks only of selecting options again after a reload and of the cells' marks, so it has to describe the wider rule.

A test should mirror twice without reloading, with a different choice each time, and expect exactly the second choice's rows. It should change between two questions that allow several options and check that the selection is empty before mirroring. It should also select the title row and see it deselected by mirroring. Finally, it should call the marking helpers for a row off screen and check the selection, and confirm that with `previous` equal to `option` the row stays selected.

@@ -2,13 +2,15 @@
  * Shows one exam or survey question as a table, with the options in the rows after the title row.
  * A row's height is computed from its text and picture count, and this step records where the
  * row's pictures begin, which filling the row then reads back. The options reported by
- * optionSelected are selected again in the table after every reload. The marking helpers keep each
- * option cell's own mark in step with the choice. Pictures in title and option rows are hooked to
+ * optionSelected are selected again in the table after every reload, and mirroring them deselects
+ * any other row, so it needs no reload first. The marking helpers change an option cell's own mark
+ * and its row's selection together. Pictures in title and option rows are hooked to
  * a zoom manager, which asks this controller for the image and the controller to present from.
  */
 #include "app/controller/ems/BaseQuestionViewController.h"
 
 #include <limits>
+#include <set>
 
 #include "app/components/photozoom/PhotoZoomManager.h"
 #include "app/controller/ems/EmsQuestionItemCell.h"
@@ -30,6 +32,21 @@
 
 namespace {
 
+using RowSet = std::set<pf::IndexPath>;
+
+bool isRowSelected(const pf::TableView& tableView, const pf::IndexPath& path) {
+  const std::vector<pf::IndexPath> selected = tableView.indexPathsForSelectedRows();
+  return RowSet(selected.begin(), selected.end()).count(path) != 0;
+}
+
+// Deselects, without animation, every selected row that is not among the kept ones. The table
+// returns its selected rows as a copy, so deselecting inside the loop is safe.
+void deselectRowsExcept(pf::TableView& tableView, const RowSet& kept) {
+  const std::vector<pf::IndexPath> selected = tableView.indexPathsForSelectedRows();
+  for (const pf::IndexPath& path : selected)
+    if (kept.count(path) == 0) tableView.deselectRowAtIndexPath(path, false);
+}
+
 std::string baseQuestionRowKey(long row) {
   // Keys are the decimal row number, so row 3 is stored under "3".
   return pf::format("%d", static_cast<int>(row));
@@ -59,8 +76,13 @@
   // The stored picture origins belong to the old question's rows; they are rebuilt when the new
   // rows are measured.
   cellImageOriginDic.clear();
+  if (!isViewLoaded()) return;
+  // The selected rows are the old question's choice, and changing the selection mode would leave
+  // them selected. The new choice is not selected here, since the table still has the old
+  // question's rows; that happens when the selection is mirrored.
+  deselectRowsExcept(*tableView(), RowSet());
   // The new question may differ in whether it takes one option or several.
-  if (isViewLoaded()) tableView()->setAllowsMultipleSelection(choosesMany());
+  tableView()->setAllowsMultipleSelection(choosesMany());
 }
 
 bool BaseQuestionViewController::refreshData() {
@@ -75,9 +97,16 @@
 }
 
 void BaseQuestionViewController::mirrorSelectionInTable() {
+  RowSet chosen;
   for (long option = 0; option < optionCount(); ++option)
-    if (optionSelected(option))
-      tableView()->selectRowAtIndexPath(optionPath(option), false, pf::TableView::ScrollPosition::None);
+    if (optionSelected(option)) chosen.insert(optionPath(option));
+  // A row left selected without being chosen would take the next tap as a deselection, so such rows
+  // are deselected first, the title row included.
+  deselectRowsExcept(*tableView(), chosen);
+  // Chosen rows are selected even when they already are: the order, and so the row that a one-choice
+  // table ends with, is then the same on every call.
+  for (const pf::IndexPath& path : chosen)
+    tableView()->selectRowAtIndexPath(path, false, pf::TableView::ScrollPosition::None);
 }
 
 pf::IndexPath BaseQuestionViewController::optionPath(long option) {
@@ -196,20 +225,25 @@
 
 void BaseQuestionViewController::markChoice(pf::TableView& tableView, long option, std::optional<long> previous) {
   // A different option chosen before is unmarked and deselected first; choosing the same option
-  // again, or having none before, leaves other rows alone.
-  if (previous && *previous != option) {
-    unmarkChoice(tableView, *previous);
-    tableView.deselectRowAtIndexPath(optionPath(*previous), false);
-  }
+  // again, or having none before, unmarks nothing.
+  if (previous && *previous != option) unmarkChoice(tableView, *previous);
+  const pf::IndexPath path = optionPath(option);
   // Only rows on screen have a cell here; an option off screen gets its mark from fillOption when
   // its row is filled.
-  if (auto cell = std::dynamic_pointer_cast<EmsQuestionItemCell>(tableView.cellForRowAtIndexPath(optionPath(option))))
+  if (auto cell = std::dynamic_pointer_cast<EmsQuestionItemCell>(tableView.cellForRowAtIndexPath(path)))
     cell->setOptionSeleted(true);
+  // A tap has selected the row already; a choice made in any other way selects it here, on screen
+  // or off, so that the next tap starts from the right state.
+  if (!isRowSelected(tableView, path))
+    tableView.selectRowAtIndexPath(path, false, pf::TableView::ScrollPosition::None);
 }
 
 void BaseQuestionViewController::unmarkChoice(pf::TableView& tableView, long option) {
-  if (auto cell = std::dynamic_pointer_cast<EmsQuestionItemCell>(tableView.cellForRowAtIndexPath(optionPath(option))))
+  const pf::IndexPath path = optionPath(option);
+  if (auto cell = std::dynamic_pointer_cast<EmsQuestionItemCell>(tableView.cellForRowAtIndexPath(path)))
     cell->setOptionSeleted(false);
+  // The table keeps the selection of rows off screen too, so this does not depend on the cell.
+  tableView.deselectRowAtIndexPath(path, false);
 }
 
 // Pictures.
